The two windowed fatal-report tests each spell out how to check the box's title, focus it and press a key, find and click a button, and wait for the helper to end with its status and output. That buries what each test is about and leaves the time limit for an answer repeated as a bare number. Make both tests read as a user's answers followed by the expected ending, with the shared mechanics stated once. Keep the existing checks, time limits and input sent to the box, and check the title of the repeated report's box too.

Both windowed tests follow the same script: wait for a box, check its title, answer it, wait for the helper to end, then compare its exit status and output. The fixture covers only part of that script. It has `WaitForBox` and `Tool`, but the title check, the `xdotool` argument strings and the ending with `helper_.Wait` are written out in the test bodies. As a result, the facts that distinguish the tests, such as status 1 after Yes and status 3 after OK, sit among lines that are nearly the same in both.

The duplication is easy to pin down. The `XWindowName` comparison against `kCaption` appears once for `first` and once for `window`, differing only in the variable. The `windowfocus --sync` command appears twice, differing only in the window and the key. The ending is four statements in each test: a `status` variable, an `ASSERT_TRUE` on `Wait`, and two `EXPECT_EQ` checks. Only the answer's name, the status and the expected output vary.

The click is the noisiest part. `ButtonMiddle` returns its result through two `int` pointers, so the test declares `x` and `y`, passes their addresses, and then converts both back to text to build the `mousemove` command. Nothing in the test uses the numbers as numbers. If `ButtonMiddle` returns the pair as the text that `xdotool` takes, the temporaries and the conversions at the call go away, while the layout arithmetic stays exactly as it is.

Taking the click as an example, assume a box 400 wide and 150 high, and ask for button 0 of 3. The present expressions give x as 400 - 12 - 225 - 12 + 37, which is 188, and y as 150 - 12 - 11 - 1, which is 126. The test then builds a command that ends in `188 126 click 1`. With the new form, `ButtonMiddle` computes the same two values and returns `188 126`, and `ClickButton` puts it into the same command. The pointer therefore lands on the same pixel.

I put the shared steps in the fixture as `PressKey`, `ClickButton` and `ExpectEnd`, because they need `screen_`, `scratch_` and `helper_`, which are fixture members. Free functions would have to take those as parameters at every call, which would bring back much of the noise. I also considered one parameterized test for both modes, but the flows differ: the `ask` mode shows a second box after the first answer, while the `ok` mode ends after one. A table would need a branch for that, and it would hide the story that each test tells.

The title check moves into `WaitForBox`, since every box that the tests wait for should carry the caption. This is the one place where the tests check more than before: the second box of the `ask` run is now compared too, whereas today only the first one is. That check should hold with the program as it stands, because `XWaitForWindow` already searches for a window named exactly `kCaption`, and the box remains up until it is answered. When no window comes, the title comparison is skipped, so an empty id is never passed to `xdotool getwindowname`.

Moving assertions into helpers needs care with gtest, because a failed `ASSERT_` returns only from the function that contains it. Today a failed `XWindowGeometry` stops the test at once. If the test simply called `ClickButton`, the helper would return early and the test would go on to wait ten seconds for an ending that no click could cause, and then report a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

`ExpectEnd` does not need the same wrapping, because it is the last statement in both tests. If `Wait` times out, its `ASSERT_TRUE` leaves the helper before the status and output are compared, which is what happens now. The answer's name is passed in, so the messages still read `Yes did not end the program` and `OK did not end the program`. That also tells the reader which test failed, even though the reported line is now inside the fixture.

`WaitForBox` keeps returning the id rather than asserting, because a gtest function with fatal assertions has to return `void`. The tests keep their own `ASSERT_FALSE` on the empty string, which stops them at the right step and marks which wait failed. A wrong title is now reported from inside the fixture, so its line alone does not tell the first box from the second. I accept that, since the comparison still prints both texts and the test's name is part of the report.

`Tool` currently returns a `bool` as well as recording a failure through `EXPECT_EQ`. None of the present calls look at the result, so a reader may wonder whether a check was forgotten. Making it `void` says plainly that the recorded expectation is the whole outcome. An `xdotool` that exits with 1 fails the test today and fails it in the same way afterwards, with the same arguments and error text in the message.

The value 10000 stands in three places: the polling loop of `WaitForOutput` and the two `Wait` calls. All three mean the same thing, namely how long the helper may take to react once it has been answered. I give it one name, `kAnswerTimeoutMs`, so that a slower machine needs one change instead of three. The value stays 10000, and the loop still steps by 50, so the limits do not move.

What the tests must still pin down is unchanged. Pressing `n` has to lead to `went on: 1`, clicking button 0 of 3 has to end the helper with status 1 and no further output, and `Return` in the OK box has to end it with status 3 and an empty output. With `PressKey(first, "n")` and `PressKey(window, "Return")`, the commands passed to `xdotool` are the same strings as now. No header has to change, since `XWindowGeometry`, `XWindowName` and `Wait` are used with the signatures they already have.

@@ -21,11 +21,16 @@
 const char kProgram[] = "FatalReport.exe";
 const char kCaption[] = "FatalReport";
 
+// How long the helper may take to go on or to end once it is answered, in milliseconds.
+const int kAnswerTimeoutMs = 10000;
+
 // The message box's layout rule (platform/fltk/PlatMessageBoxWindow.cpp): buttons 75 x 23, 6
-// apart, 12 from the window's right and bottom edges.
-void ButtonMiddle(const XGEOMETRY &window, int count, int index, int *x, int *y) {
-  *x = window.width - 12 - (count - index) * 75 - (count - 1 - index) * 6 + 75 / 2;
-  *y = window.height - 12 - 23 / 2 - 1;
+// apart, 12 from the window's right and bottom edges. Returns the middle of button index (0 is
+// the leftmost) of count, as the "x y" that xdotool takes.
+std::string ButtonMiddle(const XGEOMETRY &window, int count, int index) {
+  int x = window.width - 12 - (count - index) * 75 - (count - 1 - index) * 6 + 75 / 2;
+  int y = window.height - 12 - 23 / 2 - 1;
+  return std::to_string(x) + " " + std::to_string(y);
 }
 
 class KErrFatalWindow : public ::testing::Test {
@@ -43,26 +48,52 @@
                          {std::string("LSAN_OPTIONS=suppressions=") + KILN_LSAN_X11_SUPPRESSIONS});
   }
 
+  // Waits for a box and checks its title; the box's window id, or "" with a failure recorded
+  // when none came.
   std::string WaitForBox() {
     std::string window = XWaitForWindow(screen_.Display(), kCaption, scratch_.Path());
-    if (window.empty()) ADD_FAILURE() << "no box named " << kCaption << ": " << helper_.Err();
+    if (window.empty()) {
+      ADD_FAILURE() << "no box named " << kCaption << ": " << helper_.Err();
+    } else {
+      EXPECT_EQ(XWindowName(screen_.Display(), window, scratch_.Path()), kCaption);
+    }
     return window;
   }
 
-  bool Tool(const std::string &arguments) {
+  void Tool(const std::string &arguments) {
     Result run = XRun(screen_.Display(), "xdotool " + arguments, scratch_.Path());
     EXPECT_EQ(run.exit, 0) << arguments << ": " << run.err;
-    return run.exit == 0;
+  }
+
+  // Gives window the focus and presses key (a key name of xdotool).
+  void PressKey(const std::string &window, const std::string &key) {
+    Tool("windowfocus --sync " + window + " key " + key);
+  }
+
+  // Clicks button index (0 is the leftmost) of the count buttons in window.
+  void ClickButton(const std::string &window, int count, int index) {
+    XGEOMETRY geometry;
+    ASSERT_TRUE(XWindowGeometry(screen_.Display(), window, scratch_.Path(), &geometry));
+    Tool("mousemove --window " + window + " " + ButtonMiddle(geometry, count, index) + " click 1");
   }
 
   // Polls the helper's output until it holds text; false when it ended or timed out first.
   bool WaitForOutput(const std::string &text) {
-    for (int waited = 0; waited < 10000; waited += 50) {
+    for (int waited = 0; waited < kAnswerTimeoutMs; waited += 50) {
       if (helper_.Out().find(text) != std::string::npos) return true;
       if (!helper_.Running()) return helper_.Out().find(text) != std::string::npos;
       XvfbPause(50);
     }
     return false;
+  }
+
+  // Waits for the helper to end after answer (the button's name, for the message) and checks
+  // its exit status and everything it wrote to standard output.
+  void ExpectEnd(const std::string &answer, int exitCode, const std::string &out) {
+    int status = -1;
+    ASSERT_TRUE(helper_.Wait(kAnswerTimeoutMs, &status)) << answer << " did not end the program";
+    EXPECT_EQ(status, exitCode) << helper_.Err();
+    EXPECT_EQ(helper_.Out(), out);
   }
 
   XvfbSession screen_;
@@ -75,35 +106,22 @@
   ASSERT_TRUE(Start("ask"));
   std::string first = WaitForBox();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(XWindowName(screen_.Display(), first, scratch_.Path()), kCaption);
-  Tool("windowfocus --sync " + first + " key n");
+  PressKey(first, "n");
   ASSERT_TRUE(WaitForOutput("went on: 1\n")) << helper_.Out() << helper_.Err();
 
   // The same report again, answered Yes with a click.
   std::string second = WaitForBox();
   ASSERT_FALSE(second.empty());
-  XGEOMETRY geometry;
-  ASSERT_TRUE(XWindowGeometry(screen_.Display(), second, scratch_.Path(), &geometry));
-  int x, y;
-  ButtonMiddle(geometry, 3, 0, &x, &y);
-  Tool("mousemove --window " + second + " " + std::to_string(x) + " " + std::to_string(y) +
-       " click 1");
-  int status = -1;
-  ASSERT_TRUE(helper_.Wait(10000, &status)) << "Yes did not end the program";
-  EXPECT_EQ(status, 1) << helper_.Err();
-  EXPECT_EQ(helper_.Out(), "went on: 1\n");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(second, 3, 0));
+  ExpectEnd("Yes", 1, "went on: 1\n");
 }
 
 TEST_F(KErrFatalWindow, OkEndsWithTheExitCodeAndRunsNothingAfter) {
   ASSERT_TRUE(Start("ok"));
   std::string window = WaitForBox();
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(XWindowName(screen_.Display(), window, scratch_.Path()), kCaption);
-  Tool("windowfocus --sync " + window + " key Return");
-  int status = -1;
-  ASSERT_TRUE(helper_.Wait(10000, &status)) << "OK did not end the program";
-  EXPECT_EQ(status, 3) << helper_.Err();
-  EXPECT_EQ(helper_.Out(), "");
+  PressKey(window, "Return");
+  ExpectEnd("OK", 3, "");
 }
 
 TEST(KErrFatalWithoutScreen, TheDefaultBoxWritesItsTextAndEndsTheProcess) {
